The desktop player can only be played with the keyboard or mouse: a connected game controller does nothing. Let it play the program. The D-pad and left stick should act as the cursor keys and repeat while held, as a PC keyboard's do. A and Start should give Enter, B and Back Escape, X Backspace, Y Tab, and the shoulder buttons Page Up and Page Down. Controllers may come and go while the program runs, with a notice each time. Online seat rules must apply to them as to typed keys, and typing must not be disturbed.

The desktop host takes everything the player does from one SDL queue. `pumpEvents` polls it, `handle` sorts each event, and `typeKey` passes the resulting key to the machine or to the online session. Nothing in that path opens a game controller, and SDL sends no controller button or axis events until its controller subsystem is running and the device has been opened. A player who plugs in a controller therefore gets no response at all.

The program in the machine only knows a PC keyboard and a mouse, so a controller has to appear as one of them. The keyboard is the better fit. The seat rules already treat the cursor keys and Enter as board input, and a D-pad maps directly onto four cursor keys. Driving the mouse pointer with the stick would need a speed curve, and it would fight with the real mouse over the pointer position.

I want a controller button to give exactly the character and scan code that the same key gives on the keyboard. `keyDown` gets these from `hosts::mapKey`, using the USB usage and the character the layout assigns. I can do the same by asking `SDL_GetKeyFromScancode` for the symbol. The step that turns a symbol into a layout character is worth sharing, so it moves into `layoutCharacterOf`. Writing BIOS codes by hand in a second table would risk disagreeing with the keyboard about the grey cursor keys.

The button table is small and conventional. A and Start are Enter, B and Back are Escape, X is Backspace, Y is Tab, and the shoulder buttons are Page Up and Page Down. I leave Space out on purpose: it types text, so `mapKey` probably marks it as waiting for a text event, and a controller never sends one. The `toMachine` check keeps any such key from entering half-made.

The class declaration lives in a header that stays as it is, so I cannot add members. The file already keeps the frame and the screen text as file-level state in its anonymous namespace, and there is one window and one player process, so the controllers can live there too. The helpers work out which key was pressed and return its usage. The members `handle` and `pumpEvents` then call `typeKey`, so the online rules apply without a second path.

Axis events need more care than buttons, because a stick reports a stream of values and never rests exactly at zero. A single threshold would chatter when the stick sits near it, so I use two: 20000 to count as pushed and 12000 to stay pushed. For example, X at 24000 with Y at 3000 gives the right cursor key once. When X falls to 15000 the key is still held and nothing new is typed, and at 11000 it is released. Today these same three positions produce nothing.

The diagonal has the same problem in another form. If the larger axis simply won, a stick held at about 45 degrees would alternate between two cursor keys. I give the axis already in use a quarter more weight. With right held, X at 20000 and Y at 22000, the comparison becomes 25000 against 22000 and the key stays right. From rest, the same position would give down, since Y is the larger value and positive Y points down in SDL.

A held direction must repeat, or crossing the board takes one press per square. SDL sends a controller button only once, so the host has to do the timing. I use the PC keyboard's usual rate: half a second, then a key every 92 ms. A direction pressed at tick 1000 first repeats at 1500, and if the pump runs on time, again at 1592. Each further repeat is scheduled from the moment the last one went in, so a stall is not followed by a burst. Enter and the other buttons do not repeat, since a repeated Enter could make a second choice the player never meant.

As on a keyboard, the last key pressed is the one that counts. Pressing A while holding a direction ends the repeat, and releasing a button stops only the repeat that this same button on this same controller started. That matters with two controllers connected for two players: a release or a drifting stick on one must not stop the other. Stick positions are therefore kept per controller, by joystick instance ID.

`waitForWorld` is the part that is easy to miss. It sleeps until the given machine time, shortened only for a title notice. If the program waits 800 ms and the next repeat is 120 ms away, with no notice up, the present code sleeps the full 800 ms. The new code sleeps 120 ms and then returns true because a repeat is due, so the waiting machine takes it as something that has arrived. If a repeat is already due, the wait is zero and the result is still true.

`pumpEvents` can also stop early, because `handle` returns false after a mouse button so that the program sees each change. The release of a D-pad button may then still be in the queue. Repeating at that point would type a key the player has already let go, so a repeat only goes in once the queue has been drained.

The typing state is the other hazard. `handle` assumes that a key's text is the next event, and any event other than `SDL_TEXTINPUT` settles a pending right Alt key and clears `keyJustPressed_`. An opened controller also sends raw joystick events, and a drifting stick could place one between a key press and its text. So I take the whole joystick and controller range first and return before that code runs. The small cost is that a controller press landing exactly between a right Alt key and its resolution enters ahead of it, which is far better than losing an AltGr character.

Starting the subsystem belongs in the first `pumpEvents`, since by then the window is probably open and video running. SDL then queues an added event for each controller already connected, so startup and later plugging in share one path. If the subsystem fails to start, one line on standard error says so and play goes on. Connecting and disconnecting go through `tell`, so its comment has to cover controllers too, and the device name passes through `hosts::printable` because it comes from outside. Losing the window's focus also ends the repeat, just as it drops a half-typed Alt code.

A test needs SDL's virtual or pushed events, since the helpers are private to the file. It should pin down that a D-pad press gives the same key as the cursor key, that a stick moving between the two thresholds types nothing new, and that a repeat stops on release, on focus loss and on removal. It should also check that a joystick event between a key press and its text leaves the text intact. The existing checks of `pointerButtons` and `typedOnThirdLevel` do not touch any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "hosts/sdl/desktopFolders.h"
 #include "hosts/sdl/desktopWindow.h"
@@ -18,8 +20,39 @@
 pc::Frame frame;
 char screenText[pc::SCREEN_TEXT_CAPACITY];
 
-// What the window's keys did, where a player started from the desktop sees
-// it (the title) and where one in a terminal does.
+// A cursor key held on a controller repeats as the PC keyboard's do: after
+// half a second, then about eleven times a second.
+constexpr uint32_t PAD_REPEAT_DELAY_MS = 500;
+constexpr uint32_t PAD_REPEAT_INTERVAL_MS = 92;
+// How far out of 32767 a stick goes to press a cursor key, and how near its
+// middle it comes to let go of it: a stick held between the two changes nothing.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// A connected controller and where its left stick stands.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = 0;
+  int stickX = 0;
+  int stickY = 0;
+  uint16_t stickUsage = 0;  // the cursor key the stick presses, 0 near its middle
+};
+
+// The cursor key that repeats: the last key pressed on any controller, while
+// what pressed it is held.
+struct HeldPadKey {
+  uint16_t usage = 0;  // 0 for none
+  SDL_JoystickID pad = 0;
+  bool byStick = false;
+  uint32_t nextRepeat = 0;  // in SDL's ticks
+};
+
+std::vector<Pad> pads;
+HeldPadKey heldPadKey;
+
+// What the window's keys did, or which controller came or went, where a
+// player started from the desktop sees it (the title) and where one in a
+// terminal does.
 void tell(const std::string& notice, const std::string& line) {
   showNotice(notice);
   std::printf("korvelan: %s\n", line.c_str());
@@ -29,6 +62,12 @@
 const char* fileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// SDL's key symbols below this mask are the characters the layout gives; 0
+// for a key that gives none.
+char32_t layoutCharacterOf(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(sym) : 0;
 }
 
 uint8_t modifiersOf(uint16_t mod) {
@@ -48,6 +87,175 @@
   return c == hosts::BROKEN_UTF8 ? 0 : c;
 }
 
+// Asks SDL for controllers, once: it tells of those already there as it does
+// of those that come later.
+void watchForControllers() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "korvelan: no controllers (%s)\n", SDL_GetError());
+}
+
+// The joystick events SDL sends beside a controller's own count as its too.
+bool fromController(const SDL_Event& event) {
+  return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+// The key a controller's button stands for, 0 for a button that has none.
+uint16_t usageOfPadButton(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return hosts::USAGE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return hosts::USAGE_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return hosts::USAGE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return hosts::USAGE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return hosts::USAGE_ENTER;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return hosts::USAGE_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_X:
+      return hosts::USAGE_BACKSPACE;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return hosts::USAGE_TAB;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return hosts::USAGE_PAGE_UP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return hosts::USAGE_PAGE_DOWN;
+    default:
+      return 0;
+  }
+}
+
+// What the keyboard gives for the key at `usage` pressed with no modifier.
+hosts::KeyOutcome padKeyOutcome(uint16_t usage) {
+  const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(usage));
+  return hosts::mapKey(usage, layoutCharacterOf(sym), 0, true);
+}
+
+Pad* padOf(SDL_JoystickID id) {
+  for (Pad& pad : pads) {
+    if (pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// A key pressed on a controller, given back to be typed. Only a cursor key
+// repeats; any other ends the repeat of the one before.
+uint16_t pressPadKey(uint16_t usage, SDL_JoystickID pad, bool byStick) {
+  if (usage == 0) return 0;
+  const bool cursorKey = usage == hosts::USAGE_UP || usage == hosts::USAGE_DOWN ||
+                         usage == hosts::USAGE_LEFT || usage == hosts::USAGE_RIGHT;
+  heldPadKey = HeldPadKey{};
+  if (cursorKey) heldPadKey = HeldPadKey{usage, pad, byStick, SDL_GetTicks() + PAD_REPEAT_DELAY_MS};
+  return usage;
+}
+
+void releasePadKey(uint16_t usage, SDL_JoystickID pad, bool byStick) {
+  if (heldPadKey.usage == usage && heldPadKey.pad == pad && heldPadKey.byStick == byStick)
+    heldPadKey = HeldPadKey{};
+}
+
+// The milliseconds until the held cursor key repeats, 0 when it is due, or -1
+// when none is held.
+int padRepeatLeft() {
+  if (heldPadKey.usage == 0) return -1;
+  return std::max(static_cast<int>(heldPadKey.nextRepeat - SDL_GetTicks()), 0);
+}
+
+// The held key once more. The next repeat counts from now, so that a stall is
+// not followed by a burst of keys.
+uint16_t repeatPadKey() {
+  heldPadKey.nextRepeat = SDL_GetTicks() + PAD_REPEAT_INTERVAL_MS;
+  return heldPadKey.usage;
+}
+
+// The cursor key a controller's stick presses where it stands now.
+uint16_t stickUsageOf(const Pad& pad) {
+  int across = std::abs(pad.stickX);
+  int down = std::abs(pad.stickY);
+  if (std::max(across, down) < (pad.stickUsage != 0 ? STICK_RELEASE : STICK_PRESS)) return 0;
+  // Near a diagonal the stick keeps to the axis it is on.
+  if (pad.stickUsage == hosts::USAGE_LEFT || pad.stickUsage == hosts::USAGE_RIGHT) {
+    across += across / 4;
+  } else if (pad.stickUsage != 0) {
+    down += down / 4;
+  }
+  if (across > down) return pad.stickX < 0 ? hosts::USAGE_LEFT : hosts::USAGE_RIGHT;
+  return pad.stickY < 0 ? hosts::USAGE_UP : hosts::USAGE_DOWN;
+}
+
+uint16_t moveStick(const SDL_ControllerAxisEvent& motion) {
+  Pad* pad = padOf(motion.which);
+  if (pad == nullptr) return 0;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    pad->stickX = motion.value;
+  } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    pad->stickY = motion.value;
+  } else {
+    return 0;
+  }
+  const uint16_t before = pad->stickUsage;
+  pad->stickUsage = stickUsageOf(*pad);
+  if (pad->stickUsage == before) return 0;
+  releasePadKey(before, pad->id, true);
+  return pressPadKey(pad->stickUsage, pad->id, true);
+}
+
+void addPad(int device) {
+  Pad pad;
+  pad.controller = SDL_GameControllerOpen(device);
+  if (pad.controller == nullptr) {
+    std::fprintf(stderr, "korvelan: the controller does not open (%s)\n", SDL_GetError());
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  if (padOf(pad.id) != nullptr) {
+    // Told of twice: SDL counts how often a controller is opened.
+    SDL_GameControllerClose(pad.controller);
+    return;
+  }
+  pads.push_back(pad);
+  const char* name = SDL_GameControllerName(pad.controller);
+  tell("controller connected",
+       "controller connected" + (name != nullptr ? " (" + hosts::printable(name) + ")" : ""));
+}
+
+void removePad(SDL_JoystickID id) {
+  const Pad* pad = padOf(id);
+  if (pad == nullptr) return;
+  SDL_GameControllerClose(pad->controller);
+  pads.erase(pads.begin() + (pad - pads.data()));
+  if (heldPadKey.pad == id) heldPadKey = HeldPadKey{};
+  tell("controller disconnected", "controller disconnected");
+}
+
+// Takes a controller's event: the key it presses, by its usage, or 0.
+uint16_t padPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      addPad(event.cdevice.which);
+      return 0;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      removePad(event.cdevice.which);
+      return 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return pressPadKey(usageOfPadButton(event.cbutton.button), event.cbutton.which, false);
+    case SDL_CONTROLLERBUTTONUP:
+      releasePadKey(usageOfPadButton(event.cbutton.button), event.cbutton.which, false);
+      return 0;
+    case SDL_CONTROLLERAXISMOTION:
+      return moveStick(event.caxis);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool typedOnThirdLevel(const char* utf8, char32_t layoutCharacter) {
@@ -72,11 +280,21 @@
 
 void DesktopHost::pumpEvents() {
   if (stopAsked()) throw pc::PowerOff{};
+  watchForControllers();
   SDL_Event event;
+  bool drained = true;
   while (SDL_PollEvent(&event) != 0) {
-    if (!handle(event)) break;
+    if (!handle(event)) {
+      drained = false;
+      break;
+    }
   }
   if (rightAltPending_) rightAltKey();
+  // With events left in the queue, the held key's release may be among them.
+  if (drained && padRepeatLeft() == 0) {
+    const hosts::KeyOutcome repeated = padKeyOutcome(repeatPadKey());
+    if (repeated.toMachine) typeKey(repeated.character, repeated.scanCode);
+  }
   if (online != nullptr) online->pump(*this, waiting());
   keepNotice();
 }
@@ -88,8 +306,12 @@
   // A notice in the title goes at its time, however long the program waits.
   const int notice = keepNotice();
   if (notice >= 0) milliseconds = std::min<int64_t>(milliseconds, notice + 1);
+  // So does a controller's held key, whose repeat arrives like an event.
+  const int repeat = padRepeatLeft();
+  if (repeat >= 0) milliseconds = std::min<int64_t>(milliseconds, repeat);
   // A stop signal wakes no wait of SDL's; it is seen at the wait's end.
-  return SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0 || stopAsked();
+  return SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0 || stopAsked() ||
+         padRepeatLeft() == 0;
 }
 
 void DesktopHost::present() {
@@ -107,7 +329,17 @@
 }
 
 bool DesktopHost::handle(const SDL_Event& event) {
-  // The text a key types comes as the next event, if at all.
+  // A controller's events may fall between a key press and its text: they are
+  // taken first and leave the keyboard's state alone.
+  if (fromController(event)) {
+    const uint16_t usage = padPress(event);
+    if (usage != 0) {
+      const hosts::KeyOutcome pressed = padKeyOutcome(usage);
+      if (pressed.toMachine) typeKey(pressed.character, pressed.scanCode);
+    }
+    return true;
+  }
+  // Of the other events, the text a key types comes as the next, if at all.
   if (event.type != SDL_TEXTINPUT) {
     if (rightAltPending_) rightAltKey();
     keyJustPressed_ = false;
@@ -152,6 +384,8 @@
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Alt may be let go in another window: the code typed so far is lost.
         altEntry_.forget();
+        // A controller's key stops repeating into a window left behind.
+        heldPadKey = HeldPadKey{};
       } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         throw pc::PowerOff{};
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -172,10 +406,8 @@
 }
 
 void DesktopHost::keyDown(const SDL_KeyboardEvent& key) {
-  // SDL's scancodes are the keys' USB usages; its key symbols below this mask
-  // are the characters the layout gives.
-  const SDL_Keycode sym = key.keysym.sym;
-  const char32_t layoutCharacter = (sym & SDLK_SCANCODE_MASK) == 0 ? static_cast<char32_t>(sym) : 0;
+  // SDL's scancodes are the keys' USB usages.
+  const char32_t layoutCharacter = layoutCharacterOf(key.keysym.sym);
   const uint16_t mod = key.keysym.mod;
   const uint8_t modifiers = modifiersOf(mod);
   const uint16_t usage = key.keysym.scancode < 0x100 ? key.keysym.scancode : 0;
@@ -299,8 +531,9 @@
   for (int i = 0; i < count; ++i) typeKey(characters[i], scanCode);
 }
 
-// The player's own key: in an online session, the host's to judge, or held
-// to the seat's rules on the host's own machine.
+// The player's own key, from the keyboard or a controller: in an online
+// session, the host's to judge, or held to the seat's rules on the host's own
+// machine.
 void DesktopHost::typeKey(uint8_t character, uint8_t scanCode) {
   const hosts::KeyCode key{character, scanCode};
   if (online != nullptr && online->following()) return online->sendKey(key);
